The variables fixture can go wrong without saying so. A variables file that cannot be opened reads as empty bytes, and broken JSON reads as an empty object. If the fixture's text no longer holds the setting that theirVersion() or editedDocument() changes, they hand back unchanged content, so a comparison can pass while proving nothing. A small write can also count as done before it reaches the file.

The running test should fail at that point and say what went wrong, including why the temporary folder is missing. Results for a sound fixture must stay the same.

The fixture is the ground that other checks stand on, so its own mistakes ought to be the loudest ones. At present they are mostly silent. current() calls file.open() and ignores the result, then returns readAll(), which is empty for a file that did not open. read() passes those bytes to QJsonDocument::fromJson() without asking for the parse error and takes object(), which is empty for anything that is not an object. theirVersion() and editedDocument() call QByteArray::replace(), which does nothing when the searched bytes are absent.

The last case is the most harmful one. The comment above kVariables already admits that a change of spacing or number makes the replacements match nothing and return the text unchanged. A comment does not stop anybody, though. FileReplacementTest.cpp compares file.current() with theirVersion(file), and that comparison loses its meaning once theirVersion(file) equals the original bytes.

Take a concrete input: someone changes the deadband in the fixture text from 0.05 to 0.06. Today theirVersion(file) searches for "Logging:Deadband": 0.05, finds nothing and returns exactly file.original(). With the new code it still returns those bytes, but the running test fails with "nothing to change: the fixture holds no" followed by the member it looked for. With 0.05 in place, the result has 0.07 for the same size and 0.075 for the longer version, exactly as now.

I put the search and its check into one helper, withValue(), because both free functions do the same thing with a different key. It builds the member from the key and the old value, expects the text to contain it, and replaces it. The callers then name only the key and the two values, so the quotes and the spacing after the colon are written once instead of five times.

One alternative is to change the parsed QJsonObject and serialise it again. That would survive a new spacing, but it would give up the byte-for-byte relation to original(), and the sameSize case depends on that relation: 0.07 has as many bytes as 0.05. Another is to demand exactly one match. I do not want that, because replace() lets a test put other bytes into the fixture, and a text with the member in several places gets all of them changed today. Requiring at least one match catches the silent case and leaves such a text alone.

For reading, current() reports a failed open with the path and errorString() and returns an empty QByteArray, which is the value that callers get today. After readAll() it also checks file.error(), because a read that breaks off halfway would otherwise look like a shorter file. I use non-fatal failures throughout: the fatal gtest assertions need a function that returns void, and these functions return values.

read() then distinguishes two cases, since they need different messages. Text that does not parse is reported with Qt's error string and the offset. Text that parses but has, say, an array at the top is reported as having no object there. Suppose the file holds only []. Today read() returns an empty object, and so variable("Tank.Level") is empty too, as if the variable were merely absent. With the new code the returned object is still empty, but the test fails and says why.

A missing file produces two failures from read(): one from current(), and one because empty bytes are not valid JSON. I accept that. The first one names the cause, and suppressing the second would need some signal between the two methods that is worth less than it costs. An absent variable in a sound file must stay a plain empty object, because the header promises that, so I leave variable() as it is and put no check on the lookup by name.

writeFile() has a smaller gap of the same sort. Its comment says that a short write counts as failure, but QFile buffers small writes, so write() can return the full size before the bytes have gone to the system. An error such as a full disk then appears only when the file closes, where nobody looks. Adding flush() to the condition makes the returned bool cover that case. It does not make the write durable against a power loss, and a test fixture does not need that.

The constructor depends on the QTemporaryDir being valid. If the folder could not be made, replace() already fails its EXPECT_TRUE, but the output says only that writeFile() returned false. I check dir.isValid() first and print its errorString(), and I add the path to the failure in replace(). Construction still goes on to call replace(kVariables), so originalBytes is set in the same way as before.

The risk lies in a test that relies on the silence, for example one that calls current() on a file it has removed and expects empty bytes, or theirVersion() after replacing the text with something that lacks the setting. I know of callers that compare current() with original(), and of ones that take a property out of variable("Tank.Level"); for all of these a readable file is the premise. A search through the remaining callers still has to confirm it.

For the checks themselves, gtest's EXPECT_NONFATAL_FAILURE could pin down that removing the file makes current() fail and that a text without the deadband makes theirVersion() fail. On the sound side, a test should hold that theirVersion(file) differs from original() at equal length, and that theirVersion(file, false) is one byte longer. The two comments that describe the old behaviour, the one at the top and the one at kVariables, have to tell the new one.

@@ -2,7 +2,9 @@
  * Keeps a JSON variables file in a temporary folder and remembers the bytes last written through
  * replace(), so a test can compare current() with original() after other code has touched the
  * file. The reading methods load and parse the file afresh at each call. The two free functions at
- * the end derive changed content from original() and return it without writing it to disk.
+ * the end derive changed content from original() and return it without writing it to disk. Where the
+ * file cannot be read, holds no JSON object, or lacks the setting to change, the running test fails
+ * with the reason, and the caller still gets a value: empty, or the text unchanged.
  */
 #include "tests/preview/support/VariablesFixture.h"
 
@@ -19,8 +21,8 @@
 namespace {
 
 // The replacements at the end of the file search for exact bytes, such as "Logging:Deadband":
-// 0.05. Changing the spacing or the number here makes them match nothing and return the text
-// unchanged.
+// 0.05. Changing the spacing or the number here makes them match nothing, which fails the tests
+// that use them (see withValue).
 const char* const kVariables = R"({
   "dataTypes": [
     {"name": "Float64", "kind": 1},
@@ -43,12 +45,27 @@
   ]
 })";
 
+// The text with the value of a property changed from was to now, wherever the two stand together
+// spelt as in kVariables. A text without them fails the test: its caller would otherwise take the
+// unchanged text for a changed one, and comparisons with it would prove nothing.
+QByteArray withValue(const QByteArray& text, const QByteArray& key, const QByteArray& was,
+                     const QByteArray& now) {
+  const QByteArray member = "\"" + key + "\": ";
+  const QByteArray before = member + was;
+  const QByteArray after = member + now;
+  EXPECT_TRUE(text.contains(before))
+      << "nothing to change: the fixture holds no " << before.toStdString();
+  return QByteArray(text).replace(before, after);
+}
+
 }  // namespace
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   // A short write counts as failure too, and nothing is written when the open fails.
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+  // QFile buffers small writes, so only flush() tells whether the system took them.
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         file.write(bytes) == bytes.size() && file.flush();
 }
 
 struct stat statusOf(const QString& path) {
@@ -59,20 +76,41 @@
   return status;
 }
 
-VariablesFixture::VariablesFixture() { replace(kVariables); }
+VariablesFixture::VariablesFixture() {
+  EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+  replace(kVariables);
+}
 
 void VariablesFixture::replace(const QByteArray& bytes) {
-  EXPECT_TRUE(writeFile(path(), bytes));
+  EXPECT_TRUE(writeFile(path(), bytes)) << "cannot write " << path().toStdString();
   originalBytes = bytes;
 }
 
 QByteArray VariablesFixture::current() const {
   QFile file(path());
-  file.open(QIODevice::ReadOnly);
-  return file.readAll();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path().toStdString() << ": "
+                  << file.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray bytes = file.readAll();
+  // A read that breaks off would otherwise pass for a shorter file.
+  EXPECT_EQ(file.error(), QFile::NoError)
+      << "cannot read " << path().toStdString() << ": " << file.errorString().toStdString();
+  return bytes;
 }
 
-QJsonObject VariablesFixture::read() const { return QJsonDocument::fromJson(current()).object(); }
+QJsonObject VariablesFixture::read() const {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(current(), &error);
+  if (error.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << path().toStdString() << " is not valid JSON: "
+                  << error.errorString().toStdString() << " at offset " << error.offset;
+  } else {
+    EXPECT_TRUE(document.isObject()) << path().toStdString() << " has no JSON object at the top";
+  }
+  return document.object();
+}
 
 QJsonObject VariablesFixture::variable(const QString& name) const {
   return variableIn(read(), name);
@@ -92,14 +130,11 @@
 QByteArray theirVersion(const VariablesFixture& file, bool sameSize) {
   // Replacing 0.05 with 0.07 keeps the byte count, so the size does not betray the change; 0.075
   // makes the file one byte longer.
-  return QByteArray(file.original())
-      .replace("\"Logging:Deadband\": 0.05",
-               sameSize ? "\"Logging:Deadband\": 0.07" : "\"Logging:Deadband\": 0.075");
+  return withValue(file.original(), "Logging:Deadband", "0.05", sameSize ? "0.07" : "0.075");
 }
 
 zu::preview::VariablesDocument editedDocument(const VariablesFixture& file) {
-  QByteArray bytes = file.original();
-  bytes.replace("\"Logging:ValueRes\": 0.1", "\"Logging:ValueRes\": 0.5");
+  const QByteArray bytes = withValue(file.original(), "Logging:ValueRes", "0.1", "0.5");
   return zu::preview::VariablesFile::parse(bytes, file.path());
 }
 
